The stock picture page previews the selected picture but says nothing about it. A large image is silently scaled down to fit the preview, so a user cannot tell a small bitmap from a reduced one, or a bitmap from a metafile. Please show a short description next to the preview: the picture's kind, the palette size of a palettized bitmap, the pixel size of bitmaps and icons with the percentage when the preview is reduced, and the physical size in millimetres. The description should be blank when there is no image to show or a chosen file cannot be loaded.

The page's only feedback about a picture today is the preview label. In showPreview, an entry without an image gets the text "(None)", no entry gets an empty text, and anything else becomes a pixmap. The picture's type is read there through get_Type, but it is only compared with PICTYPE_NONE and then dropped.

The scaling is what makes this misleading. The room for the image is the preview's size minus 4 pixels in each direction, and a wider or taller image is scaled into that room with its aspect ratio kept. The result looks exactly like a picture that has that smaller size by nature. Someone choosing a bitmap for a control needs to know its real size, and the page already holds that information.

Take a bitmap of 332x200 pixels. The preview control is 113 by 96 dialog units, which is 170x156 pixels with the classic 6x13 cell, so the room is 166x152. The present lines show the bitmap at 166x100 and say nothing more. A bitmap that really is 166x100 gives the same kind of preview, because it fits and is shown unscaled.

With the new lines, the first bitmap is described as "Bitmap" followed by "332 x 200 pixels (shown at 50%)", and the second as "Bitmap" followed by "166 x 100 pixels". If the first picture reports 8784 by 5292 HIMETRIC units, the last line reads "87.8 x 52.9 mm". HIMETRIC units are hundredths of a millimetre, so dividing by 100 is the whole conversion, and one decimal is precise enough for a description.

Writing the text into the preview itself does not work well, because a QLabel shows either a pixmap or a text. A tooltip would keep the layout as it is, but it hides the information from anyone who does not hover over the preview. A separate static control is the direct solution. The Clear button ends at vertical unit 72 and the page is 110 units high, so a label at 76 with a height of 32 fits below it without moving or shrinking anything. Keeping the preview's size also matters because the scaled result depends on it.

The new control needs an id so that it can be found again. The ids in the template follow ControlId, which is declared in the header, and nothing outside this page needs to look the new label up. A constant private to this source is therefore enough, and the comment above the template has to say that this one id is not part of ControlId. The value 5 does not collide with the ids 1 to 4, which matters because a template with repeated ids is invalid.

The kinds do not all deserve the same lines. Bitmaps and icons have pixels of their own, so their pixel size is a fact about the picture. A metafile is a recorded drawing, and its Image() is only a rendering, so giving that rendering's pixel size or a percentage would suggest a resolution that the drawing does not have. For both metafile kinds I give the kind and the physical size only.

For bitmaps, get_Palette returns the colour table, which is empty when there is none. A palettized bitmap can therefore say "Bitmap, palette of 256 colors", while a bitmap without a table, or one whose call fails, stays plain "Bitmap". I count the table's entries and do not claim a bit depth, since a table may hold fewer entries than its depth allows.

The percentage has to agree with the scaling condition. I take the smaller of the two integer ratios of room to image, because the tighter dimension determines a scaling that keeps the aspect ratio. Integer division rounds down, so an image that exceeds the room in either dimension always gives less than 100, even when it is only one pixel too tall. An image that fits gives 100 or more, which is bounded to 100 and adds no remark. A 16x16 icon gives 950 from the height and is bounded in that way.

The lower bound covers the other extreme. An image 20000 pixels wide in a room of 166 gives 0 by integer division, and "shown at 0%" would be nonsense, so the value is kept at 1 or above. Division by zero cannot happen, because the percentage is only computed after image.isNull() has returned early.

The physical size depends on two calls that can fail. If either get_Width or get_Height fails, or one of them reports a size that is not positive, that line is left out and the others remain. A description with one line missing is more useful than one that prints "0.0 x 0.0 mm".

The description must never outlive the picture it describes. showPreview therefore clears it in the branch without an image, which covers both "(None)" and the case where nothing is selected. The failed load in OnCommand is the less obvious place: it writes "Not a picture:" and the reason straight into the preview and returns without calling showPreview. Without a change there, the old picture's size would stand beside the error and read as if it belonged to the rejected file, so that branch clears the label too.

In OnInitDialog the label gets top-left alignment, so that short and long descriptions start at the same height below the button, and word wrap, so that a long line is not cut off at the label's width. At the 6x13 cell the label is 52 pixels high, which is probably enough for three lines plus one wrapped line in the dialog font. This is worth checking by eye with an image that has four-digit dimensions.

A test should pin down the text for a bitmap larger than the room, for one that fits, for an icon and for a metafile, the last without any pixel line. It should also check that the label becomes empty after Clear and after choosing a file that does not load. The existing tests replace the file chooser through setFileChooser, so the same route serves here, and the label can be found by its id. The texts and the pixmap of the preview stay as they are, so checks on those should probably hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the stock picture page: on load it reads the first edited object's type information
  * for properties holding pictures, lists their names in the combo box and previews the selected
- * one. Browse and Clear replace the selected entry's picture and mark the preview control changed,
- * which makes the page dirty. On save, each changed entry is written to every edited object. The
+ * one, with a short description of its kind and size below the buttons. Browse and Clear replace
+ * the selected entry's picture and mark the preview control changed, which makes the page dirty.
+ * On save, each changed entry is written to every edited object. The
  * entries_ order matches the combo box rows, which is how selected() maps a row to an entry.
  */
 #include "picturepage.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Sizes are dialog units, and ids follow ControlId. The caption text has no id, so it stays -1 and
-// is never looked up.
+// The label that describes the previewed picture. Only this page looks it up, so its id is not part
+// of ControlId; it must differ from the ids there.
+constexpr int detailsId = 5;
+
+// Sizes are dialog units, and ids follow ControlId, except for detailsId. The caption text has no
+// id, so it stays -1 and is never looked up.
 const QByteArray pageTemplate = R"({
   "font": { "name": "MS Sans Serif", "size": 8 },
   "width": 250, "height": 110,
@@ -36,6 +41,7 @@
       "style": ["tabstop"] },
     { "id": 4, "kind": "pushbutton", "text": "&Clear", "x": 7, "y": 58, "w": 55, "h": 14,
       "style": ["tabstop"] },
+    { "id": 5, "kind": "static", "x": 7, "y": 76, "w": 110, "h": 32 },
     { "id": 2, "kind": "static", "x": 130, "y": 7, "w": 113, "h": 96, "style": ["center"] }
   ]
 })";
@@ -78,6 +84,71 @@
     // falls through to reading the current value.
     if (!typeName.isEmpty() || (type != VT_UNKNOWN && type != VT_DISPATCH)) return false;
     return readPicture(object, id) != nullptr;
+}
+
+// The picture's kind and, for a bitmap with a colour table, the number of the table's entries:
+// "Icon", say, or "Bitmap, palette of 256 colors". Empty for a type that is no kind of image.
+QString kindText(IPicture& picture, std::int16_t type)
+{
+    switch (type) {
+    case PICTYPE_BITMAP: {
+        QList<QRgb> palette;
+        if (failed(picture.get_Palette(&palette)) || palette.isEmpty()) return QStringLiteral("Bitmap");
+        return QStringLiteral("Bitmap, palette of %1 colors").arg(palette.size());
+    }
+    case PICTYPE_METAFILE: return QStringLiteral("Metafile");
+    case PICTYPE_ICON: return QStringLiteral("Icon");
+    case PICTYPE_ENHMETAFILE: return QStringLiteral("Enhanced metafile");
+    default: return QString();
+    }
+}
+
+// How large the preview shows an image of `pixels` in `room`, in percent. The tighter dimension
+// decides, as it does for the scaling. Rounding down keeps every reduced image below 100, and an
+// image that fits gives 100. `pixels` must not be empty.
+int previewPercent(const QSize& pixels, const QSize& room)
+{
+    const int percent = qMin(100 * room.width() / pixels.width(), 100 * room.height() / pixels.height());
+    return qBound(1, percent, 100);
+}
+
+// For example, "332 x 200 pixels (shown at 50%)", or without the remark when the image fits.
+QString pixelSizeText(const QSize& pixels, const QSize& room)
+{
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    const int percent = previewPercent(pixels, room);
+    return percent < 100 ? size + QStringLiteral(" (shown at %1%)").arg(percent) : size;
+}
+
+// The size the picture states for itself, from HIMETRIC units (1/100 mm): 8784 by 5292 gives
+// "87.8 x 52.9 mm". Empty when the picture does not give a usable size.
+QString physicalSizeText(IPicture& picture)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (failed(picture.get_Width(&width)) || failed(picture.get_Height(&height))) return QString();
+    if (width <= 0 || height <= 0) return QString();
+    return QStringLiteral("%1 x %2 mm").arg(width / 100.0, 0, 'f', 1).arg(height / 100.0, 0, 'f', 1);
+}
+
+// The description of a picture whose image has `pixels` and is previewed in `room`, one fact per
+// line; facts the picture does not give are left out.
+QString pictureDetails(IPicture& picture, std::int16_t type, const QSize& pixels, const QSize& room)
+{
+    QStringList lines;
+    lines << kindText(picture, type);
+    // A metafile is a drawing without pixels of its own; the size of its rendering says nothing
+    // about it.
+    if (type == PICTYPE_BITMAP || type == PICTYPE_ICON) lines << pixelSizeText(pixels, room);
+    lines << physicalSizeText(picture);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `label` is the page's details control; nothing happens when the page has none.
+void setDetails(QWidget* label, const QString& text)
+{
+    if (auto* details = qobject_cast<QLabel*>(label)) details->setText(text);
 }
 
 } // namespace
@@ -142,6 +213,11 @@
     if (auto* preview = qobject_cast<QLabel*>(GetDlgItem(IDC_PREVIEW))) {
         preview->setFrameShape(QFrame::StyledPanel);
         preview->setAlignment(Qt::AlignCenter);
+    }
+    // The description starts right below the buttons however many lines it has.
+    if (auto* details = qobject_cast<QLabel*>(GetDlgItem(detailsId))) {
+        details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        details->setWordWrap(true);
     }
 }
 
@@ -201,6 +277,8 @@
             qCWarning(lcControl) << "cannot load picture" << file << ":" << error;
             if (auto* preview = qobject_cast<QLabel*>(GetDlgItem(IDC_PREVIEW)))
                 preview->setText(QStringLiteral("Not a picture:\n%1").arg(error));
+            // The old picture's description would read as if it belonged to the rejected file.
+            setDetails(GetDlgItem(detailsId), QString());
             return;
         }
         choose(std::move(picture));
@@ -247,6 +325,7 @@
     if (image.isNull()) {
         preview->setPixmap(QPixmap());
         preview->setText(e ? QStringLiteral("(None)") : QString());
+        setDetails(GetDlgItem(detailsId), QString());
         return;
     }
     const QSize room = preview->size() - QSize(4, 4);
@@ -254,6 +333,8 @@
         ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         : image;
     preview->setPixmap(QPixmap::fromImage(shown));
+    // The description states the image's own size, not the size it was scaled to.
+    setDetails(GetDlgItem(detailsId), pictureDetails(*e->picture, type, image.size(), room));
 }
 
 ComPtr<IPropertyPage> createStockPropertyPage(const CLSID& clsid)
